KeyedDrawView promises to do what DrawView does, except that it leaves out the picture pixels of the key colour, but the view tests never check it. A wrong comparison with the key or a shifted band would go unnoticed. Please cover keyed drawing into a band of a zoomed view, at window factors 1 and 1.5, with a key colour that the picture contains and one that it lacks.

KeyedDrawView is declared in picture/draw.h with a one-line contract: as DrawView, leaving out source pixels equal to the key. This file is where the mapping from screen pixels to picture pixels is tested, yet it does not exercise that function. Keyed and plain drawing can go wrong in different ways. The keyed variant could compare the wrong value with the key, or write something where it should write nothing, while plain drawing still looks right.

The contract is relative, so I test it relatively. I draw the same band once with DrawView and once per key with KeyedDrawView, both over a target filled with 0x12345678. Where the picture pixel under a screen pixel equals the key, the target value must survive, and everywhere else the keyed band must equal the plain one. That also covers the area beside the picture, where DrawView leaves the target alone and PixelAt returns NoPixel, which is neither key. I could recompute each expected colour with ToRGB32 instead, but comparing with the plain band states the promise directly.

The picture is 5 by 4 with pixel (x, y) coloured RGB(x, y, 7), so each colour occurs once. The key RGB(2, 2, 7) therefore matches one picture pixel, and its direct neighbours differ from it by 1 in one channel, which catches a comparison that is too loose. The second key, RGB(2, 2, 8), matches nothing, so that band must equal the plain one throughout. The band starts at column 2 and row 5 of the control, so a mix-up between band and control coordinates shows as well.

Take factor 1 and zoom 2.52 about the corner (0, 0). Screen pixel (6, 6) has its centre at 6.5, and 6.5 / 2.52 is about 2.58, so it shows picture pixel (2, 2). With the first key, band position (4, 1) must still hold 0x12345678, whereas with the second it must hold 0xFF020207. Screen pixel (8, 6) shows picture pixel (3, 2), so it must be 0xFF030207 under both keys. At present no assertion states any of these keyed results. The new test checks them, and does the same at factor 1.5, where the combined factor is 3.78.

One trap is a test that passes because the keyed pixel lies outside the band. I guard against this by recording whether the key colour was met, and requiring that to be true for the first key and false for the second. At both factors, picture pixel (2, 2) covers a block of 3 by 3 screen pixels inside the band, so the guard holds. The test uses std::vector for its bands, and the standard header beside the includes is only cmath. The vector header does arrive through picture/bitmap.h, but I include it directly so that the test does not depend on that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "picture/bitmap.h"
 #include "picture/draw.h"
@@ -164,5 +165,37 @@
   }
 }
 
+// The keyed drawing is the plain one less the pixels of the key colour: there,
+// as beside the picture, the target stays as it was.
+TEST(DrawView, TheKeyedDrawingLeavesOutOnlyTheKeyColour) {
+  TBitmap b;
+  b.SetSize(5, 4);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 5; ++x) b.WritablePixels()[y * 5 + x] = RGB(uint8_t(x), uint8_t(y), 7);
+  // One picture pixel has the first key, none has the second.
+  const TColor Keys[] = {RGB(2, 2, 7), RGB(2, 2, 8)};
+  for (double scale : {1.0, 1.5}) {
+    TView v = ViewOf(5, 4, int32_t(20 * scale), int32_t(20 * scale), scale);
+    v.ZoomAt(2.52, 0, 0);
+    const int32_t Left = 2, Top = 5, W = 17, H = 9;
+    std::vector<uint32_t> plain(size_t(W * H), 0x12345678u);
+    DrawView(TSurface32{plain.data(), W, H, W}, Left, Top, v, b);
+    for (TColor key : Keys) {
+      std::vector<uint32_t> keyed(size_t(W * H), 0x12345678u);
+      KeyedDrawView(TSurface32{keyed.data(), W, H, W}, Left, Top, v, b, key);
+      bool met = false;  // the key colour lies in the band
+      for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x) {
+          const TPoint p = v.PictureAt(Left + x, Top + y);
+          const bool out = b.PixelAt(p.X, p.Y) == key;
+          met = met || out;
+          EXPECT_EQ(keyed[size_t(y * W + x)], out ? 0x12345678u : plain[size_t(y * W + x)])
+              << "scale " << scale << " key " << key << " at " << x << "," << y;
+        }
+      EXPECT_EQ(met, key == Keys[0]) << "scale " << scale << " key " << key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tintbox
